The graphs on the periodontal chart are hard to read as measurements. Each row has faint lines at 5, 10 and 15 mm toward the root, but none of them says what it stands for, and the crown side of the junction has no line at all, although a margin can be recorded there. Please give every graph a readable scale: small grey numbers left of the teeth for -5, 0, 5, 10 and 15 mm, and a faint line at -5 mm like the others. The dashed junction line should stay the only line at 0.

The frame is where the graphs get their horizontal guides. For each row, `build_frame` draws the dashed junction line, and then a loop over 5, 10 and 15 adds three segments to the shared `rules` path at the heights `perio_graph_y` returns. That is all the help the picture gives. No text goes with those guides, so a reader has to count lines up from the junction and already know that each one means 5 mm.

The crown side is worse off. The loop starts at 5 and runs toward the root, so a margin above the junction, recorded as a negative number, is drawn with nothing to measure it against. The layout gives the crown side 8 mm of room, so a mark at -5 fits there, while one at -10 would not. I therefore want one scale running from -5 to 15 in steps of 5, with a number at each step, including 0 at the junction.

Two examples show the difference. Take a site with a margin of -5: at 4 px per millimetre it lies 20 px from the junction on the crown side, where the present loop draws no line, and with the new scale it falls on a faint line numbered -5. Take a floor at 12 mm: today it lies between the second and third unnamed lines, and afterwards it lies between the lines numbered 10 and 15. The lines at 5, 10 and 15 keep their positions, because they still come from `perio_graph_y` with the same arguments and still span from `graph.x` to `graph.right()`.

Zero needs separate treatment. The junction already has its own dashed line, and a solid rule at the same height would fill the dashes and make it look like any other mark. The loop therefore writes the number 0 but skips the rule when `mm` is 0. The number text comes from `number_text`, which returns an empty string only for an absent value, so 0 is written as "0" and -5 gets its minus sign.

The `label` lambda in `build_frame` is the obvious tool for the text, but it places text from the left edge, and these numbers should end next to the graph whether they have one character or two. Adding an alignment argument would touch a helper whose other uses do not need it. A small free function, `add_scale`, can draw a mark and its number together from the same `y`, so the two cannot drift apart. It appends to the `rules` path it is given, so the new line at -5 gets the same pen as the rest.

Space is the main constraint. The row label, such as "Lingual", shares the 60 px column left of the teeth. I right-align each number 3 px short of that column's end and use a 9 px font, smaller than the 10 px of `SMALL_PX`. Only the 5 should come level with the row label, and it is a single digit. With a wider substitute font this still has to be checked by eye. Grey, taken from `PERIO_JUNCTION_COLOR`, keeps the scale from being mistaken for recorded values.

There is also a trap if someone later extends the range. `perio_graph_y` keeps every point inside the graph, so a mark at 20 would be drawn at the edge with a number that does not match its height. A `static_assert` on both ends of the range, written in terms of the layout's constants, rules that out. With today's values it holds: 5 is at most 8 on the crown side, and 15 mm take 60 px of the 64 px on the root side.

The numbers are fixed parts of the frame, so nothing has to redraw them when an exam changes, and the page that draws an exam through this class gets the scale too. The scene does hold five more text items per row, twenty in all, which matters to code that counts the items of a fresh scene. A test should find the texts -5, 0, 5, 10 and 15 once beside each row's graph, each centred on its `perio_graph_y` height and ending left of the teeth. It should also check that showing another exam leaves the set of items unchanged.

@@ -57,6 +57,16 @@
 // outer ones end 7 + 3.2 = 10.2 px from the centre, inside the 11.5 px half cell.
 constexpr double DOT_R = 3.2;
 constexpr double TRACE_WIDTH = 1.6;
+// The numbers of the graphs' scale share the label column with the row's name, so they are smaller
+// than other text and stand at the column's right end, this far from the teeth.
+constexpr int SCALE_PX = 9;
+constexpr double SCALE_GAP = 3;
+// The scale's marks, in mm from the junction, negative toward the crown.
+constexpr int SCALE_FIRST_MM = -5, SCALE_LAST_MM = 15, SCALE_STEP_MM = 5;
+// perio_graph_y moves a point outside the graph to its edge, where a mark's number would be wrong.
+static_assert(-SCALE_FIRST_MM <= PERIO_GRAPH_CROWN_MM &&
+                  (SCALE_LAST_MM + PERIO_GRAPH_CROWN_MM) * PERIO_MM_PX <= PERIO_GRAPH_H,
+              "the scale's marks must lie inside the graph");
 
 // Stacking, bottom to top.
 constexpr double Z_FILL = 1, Z_FRAME = 2, Z_TRACE = 3, Z_TEXT = 4, Z_CROSS = 5, Z_MARKS = 6,
@@ -99,6 +109,26 @@
 // A value that was not recorded gives an empty text, while a recorded 0 is shown as "0".
 QString number_text(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Adds the marks of one row's graph to the rules, and the number of each to the scene.
+void add_scale(QGraphicsScene& scene, PerioRow row, const QFont& font, QPainterPath& rules) {
+    const PerioRect graph = perio_graph(row);
+    for (int mm = SCALE_FIRST_MM; mm <= SCALE_LAST_MM; mm += SCALE_STEP_MM) {
+        const double y = perio_graph_y(row, mm);
+        // The junction has a dashed line of its own, which a rule at 0 would cover.
+        if (mm != 0) {
+            rules.moveTo(graph.x, y);
+            rules.lineTo(graph.right(), y);
+        }
+        QGraphicsSimpleTextItem* number = add_text(scene, font, Z_TEXT);
+        // Grey, so that the scale is not taken for a recorded value.
+        number->setBrush(qcolor(PERIO_JUNCTION_COLOR));
+        number->setText(number_text(mm));
+        const QRectF box = number->boundingRect();
+        number->setPos(PERIO_MARGIN + PERIO_LABEL_W - SCALE_GAP - box.width(),
+                       y - box.height() / 2);
+    }
 }
 
 // The band's four lines: furcations of the side toward the upper row, the
@@ -223,6 +253,7 @@
     label(QString::fromUtf8(PERIO_REC_NOTE), QRectF(PERIO_MARGIN, 0, PERIO_CHART_W, 24),
           small_font_);
 
+    const QFont scale_font = pixel_font(SCALE_PX, false);
     const QPen rule(QColor(200, 200, 200), 0.6);
     const QPen column_rule(QColor(170, 170, 170), 0.8);
     const QPen midline(QColor(80, 80, 80), 1.6);
@@ -248,11 +279,8 @@
         scene_
             .addLine(graph.x, perio_junction_y(row), graph.right(), perio_junction_y(row), junction)
             ->setZValue(Z_FRAME);
-        // Millimetre marks every 5 mm toward the root, faint.
-        for (int mm = 5; mm <= 15; mm += 5) {
-            rules.moveTo(graph.x, perio_graph_y(row, mm));
-            rules.lineTo(graph.right(), perio_graph_y(row, mm));
-        }
+        // Numbered millimetre marks on both sides of the junction, their lines faint.
+        add_scale(scene_, row, scale_font, rules);
     }
     for (const bool upper : {true, false}) {
         const PerioRect band = perio_band(upper);
